When a test built on a failing stream goes wrong, the stream itself gives no help. There is no way to see which reads it served, whether the failure was reached, or what was left when it was closed. If the system cannot make the stream, the exception names the call but no reason. A piece size of 0 is accepted, although it can hide the failure behind a clean end.

Let setting `FAILING_STREAM_TRACE` to a non-empty value report each read and the close on stderr, include the system's reason in the exception, and refuse a piece size of 0 with `std::invalid_argument`. Without the variable, nothing extra is printed.

These streams exist so that a test can see how a reader behaves when a read fails partway. At present the read callback passes straight through to `readPiece` and the close callback only deletes the `Source`. Nothing records what passed between the C library and the stream. When an expectation fails, the test shows the reader's final result, but not whether the reader ever met the failure, which is usually the first question.

The gap matters because stdio sits between the reader and the callback. The C library decides how much to ask for and when, so the calls the reader makes do not map one to one onto calls of `readPiece`. A reader that stops after the first line may never trigger the failing read, or the library may trigger it while filling its buffer. Only the callback knows, so the report has to come from there.

I want the trace off unless somebody asks for it. An environment variable suits this, because a developer can turn it on for one run without rebuilding or changing a test. A parameter on the opening functions would mean altering their declarations and every test under investigation. I treat an empty value as off, so that clearing the variable in a shell works as expected. The output goes to stderr, so a test that captures stderr could see the extra lines, but only while the variable is set.

I put the reporting in a function around `readPiece` instead of inside it. `readPiece` has several ways out, and its job is to decide what a read gets. A wrapper sees the single result: negative for a failure, 0 for the end, positive for a number of bytes. Both platform versions of `openSource` can then call the same wrapper, so the report reads the same with `funopen` and with `fopencookie`.

The delicate part is `errno`. The chosen error number is the whole point of the failing read, and `fprintf` is allowed to change `errno`. The wrapper therefore copies it directly after `readPiece` returns, uses the copy for the message, and puts it back before returning. It does this on successful reads as well, so that tracing does not disturb a value the reader already had. Closing gets the same care, because a handle may go out of scope before someone looks at `errno`.

The closing line answers the other half of the question: did any read fail, and how many bytes did the stream still hold? For a stream that fails once and recovers, the bytes meant for after the failure also count as held while no read has failed. I add them in that case. The wording is "not handed out" rather than "unread", because bytes that reached the C library's buffer may still have been ignored by the reader, and the stream cannot know that.

Take `openFailingStream("Demo\nmore", EIO)`, which the package file test uses. Today stderr stays silent whatever the reader does. With the variable set, and supposing the C library asks for 4096 bytes, the first line after the stream's address says "read of 4096 gives 9 bytes". If the reader stops there, the next line is "closed without a failed read, 0 bytes not handed out". If it reads on, a line "read of 4096 fails:" with the system's text for `EIO` comes in between, and the close says "after a failed read". The address tells apart streams that are open at the same time.

The exception for a stream that cannot be made is a smaller fix. Today it says just "fopencookie failed" or "funopen failed", although both calls set `errno`. If the cause were `ENOMEM`, glibc's message would become "fopencookie failed: Cannot allocate memory". I copy `errno` before building any string, since an allocation could overwrite it. The type stays `std::runtime_error`, as the header promises, and the old text remains the start of the message.

A piece size of 0 is a mistake that the stream currently hides. The stream hands out at most `pieceSize` bytes a read, so with 0 a read of a non-empty stream gives nothing, and the C library takes a read of 0 bytes as the end. `openFailingStream("Demo", EIO, 0)` thus looks like a cleanly ended empty file, and a test expecting a failure would blame the reader. It now throws `std::invalid_argument`, which separates a wrong argument from a system that cannot make the stream.

I refuse 0 even when `bytes` is empty, although such a stream has nothing to hand out. One rule on the argument is easier to remember than one that depends on the contents. The known callers pass 1000 or leave the default of 4096, so none of them meets the check. I leave the error number unchecked: a test might deliberately want a failing read with an unusual `errno`, and the trace prints whatever text the system has for it.

A test should pin down that `openFailingStream` with a piece size of 0 throws `std::invalid_argument`. With the variable set and stderr captured, it should also check that a failing read still leaves the chosen number in `errno`, and that a stream closed early says no read failed. It should compare the wording around the address and the request size, not those values themselves, because they depend on the run and on the C library. The existing tests should need no adjustment, though it still has to be checked that none compares the exact text of the opening exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +24,14 @@
     std::optional<std::string> after;
     bool failed;
 };
+
+// Whether the streams report their reads and their closing on stderr, to show
+// what a reader under test did with them: when FAILING_STREAM_TRACE is set in
+// the environment and not empty.
+bool traceWanted() {
+    const char* value = std::getenv("FAILING_STREAM_TRACE");
+    return value && *value;
+}
 
 // The next piece; once the bytes are out, -1 with the chosen error number, or
 // after one failure the bytes after it and then the end.
@@ -45,6 +54,50 @@
     return static_cast<long>(n);
 }
 
+// readPiece, reported when the trace is wanted. The report leaves errno as
+// readPiece left it: the reader looks at it next.
+long tracedRead(Source* source, char* buffer, size_t size) {
+    const long result = readPiece(source, buffer, size);
+    if (!traceWanted()) {
+        return result;
+    }
+    const int error = errno;
+    const void* id = source;
+    if (result < 0) {
+        fprintf(stderr, "failing stream %p: read of %zu fails: %s\n", id, size,
+                std::strerror(error));
+    } else if (result == 0) {
+        fprintf(stderr, "failing stream %p: read of %zu meets the end\n", id, size);
+    } else {
+        fprintf(stderr, "failing stream %p: read of %zu gives %ld bytes\n", id, size, result);
+    }
+    errno = error;
+    return result;
+}
+
+// Deletes source as its stream closes. The trace tells whether a read failed
+// and how many bytes the stream still held, those after the failure included.
+int closeSource(Source* source) {
+    if (traceWanted()) {
+        const int error = errno;
+        size_t left = source->bytes.size() - source->offset;
+        if (!source->failed && source->after) {
+            left += source->after->size();
+        }
+        fprintf(stderr, "failing stream %p: closed %s a failed read, %zu bytes not handed out\n",
+                static_cast<const void*>(source), source->failed ? "after" : "without", left);
+        errno = error;
+    }
+    delete source;
+    return 0;
+}
+
+// What to throw when call could not make a stream, with the reason in errno.
+std::runtime_error openFailure(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 // The C library's own hook for a stream of the program's: funopen on macOS,
 // fopencookie with glibc. The stream takes over source.
 #if defined(__APPLE__)
@@ -54,15 +107,12 @@
         source.get(),
         [](void* cookie, char* buffer, int size) {
             return static_cast<int>(
-                readPiece(static_cast<Source*>(cookie), buffer, static_cast<size_t>(size)));
+                tracedRead(static_cast<Source*>(cookie), buffer, static_cast<size_t>(size)));
         },
         nullptr, nullptr,
-        [](void* cookie) {
-            delete static_cast<Source*>(cookie);
-            return 0;
-        });
+        [](void* cookie) { return closeSource(static_cast<Source*>(cookie)); });
     if (!stream) {
-        throw std::runtime_error("funopen failed");
+        throw openFailure("funopen");
     }
     source.release();
     return FileUtils::FileHandle(stream);
@@ -73,15 +123,12 @@
 FileUtils::FileHandle openSource(std::unique_ptr<Source> source) {
     cookie_io_functions_t functions = {};
     functions.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
-        return readPiece(static_cast<Source*>(cookie), buffer, size);
+        return tracedRead(static_cast<Source*>(cookie), buffer, size);
     };
-    functions.close = [](void* cookie) {
-        delete static_cast<Source*>(cookie);
-        return 0;
-    };
+    functions.close = [](void* cookie) { return closeSource(static_cast<Source*>(cookie)); };
     FILE* stream = fopencookie(source.get(), "r", functions);
     if (!stream) {
-        throw std::runtime_error("fopencookie failed");
+        throw openFailure("fopencookie");
     }
     source.release();
     return FileUtils::FileHandle(stream);
@@ -92,6 +139,11 @@
 }  // namespace
 
 FileUtils::FileHandle openFailingStream(const std::string& bytes, int error, size_t pieceSize) {
+    // The C library takes a read of 0 bytes for the end, which would hide the
+    // failure from the reader under test.
+    if (pieceSize == 0) {
+        throw std::invalid_argument("openFailingStream: pieceSize must be at least 1");
+    }
     return openSource(
         std::make_unique<Source>(Source{bytes, 0, error, pieceSize, std::nullopt, false}));
 }
